Building a large EnumerationAttribute is slower than it needs to be. Creating one from pairs checks each label against the items kept so far, one by one. insert compares the new label with the existing items in turn, although the inserted ones are kept sorted. findValue on an inserted label walks through everything before it. Long choice lists therefore cost quadratic time to fill. Make creation, insert and the lookup of inserted labels benefit from ordering. Item order, the handling of repeated labels and the results of lookups must stay as they are.

An enumeration keeps its items in one vector, m_items, and m_created marks where the items given at creation end and the inserted ones begin. The inserted tail is sorted by label. At present only the choice of position in insert uses that order, through std::upper_bound. The question asked first, whether the label is already present, goes to findValue, which compares labels from the front of the vector until one matches. For a new label that means every item, so the binary search that follows saves very little.

Creation has the same problem. The loop in createObject calls findValue once per pair, against the items kept so far. With 100 distinct labels that is 0 + 1 + ... + 99, or 4950 label comparisons. Inserting 1000 distinct labels into an empty enumeration costs 499500 equality comparisons in the presence check alone. A list of three choices does not care, but a list built from a large set of names does. Both callers also pass a PropertyValue named present that nobody reads, and findValue copies the stored value into it whenever the label is found.

Labels are unique in the vector, because creation skips a repeated label and insert refuses one. That makes a faster search safe: at most one item can match, so it does not matter in which order the items are examined. The same is not true of values. Several labels may share one value and findLabel must return the earliest, so I leave its scan alone. PropertyValue also offers equality but no ordering, so there is nothing to search by there.

I want one helper that answers both questions at once: where a label is, or where it belongs if it is absent. findPlace scans the created part with std::find_if, since those items stand in the order the caller gave and cannot be bisected. If the label is not there, it runs std::lower_bound over the tail and compares the item it lands on. The result is an iterator and a flag. insert needs both, and findValue needs the iterator only when the flag is true. Sharing the helper means the rule about the two parts is written once.

I choose lower_bound instead of the present upper_bound because it stops at an equal label, if there is one, and otherwise at the insertion point. For an absent label the two functions return the same position, so new items land exactly where they do today. upper_bound would stop just past an equal label, and I would have to look one item back and guard against the start of the tail.

Take an enumeration created with A and B, with D, F and H inserted. Inserting E today compares it with all five labels for equality and then bisects the tail. With findPlace it is compared with A and B, then ordered against F and D, and finally checked for equality with F. Both ways it goes before F, giving A, B, D, E, F, H, and insert returns true. Inserting F again today returns false at the fourth equality comparison. With findPlace, lower_bound stops on F, the equality check succeeds, and insert returns false with nothing changed.

Creation must not use the helper, and this is the trap in the change. m_created is still 0 while the loop runs, so findPlace would take the whole unsorted vector for the sorted tail. With the pairs (C,1), (A,2), (C,3) the kept labels are C, A when the second C arrives. The bisection looks at A, finds it less than C, and ends at the end of the vector. C would then be reported absent and kept twice. Simply leaving the findValue call in the loop would bring in the same fault once findValue relies on findPlace.

So createObject gets its own std::set of the labels kept, and a pair is appended only when its label is new to the set. The items still come out as C=1 and A=2, in the given order. I prefer std::set to a hash set because it relies on the ordinal comparison of OdString, the same one that sorts the tail, so creation and insertion judge labels by one rule. The copies are cheap, since OdString shares its buffer. The set exists only during creation, so the object itself does not grow.

Some linear work remains. Inserting in the middle of a vector still moves the items behind it, and labels given at creation are still compared in turn. Removing the latter would take a stored index next to the items, which changes the class layout for a gain I do not think is needed now. Empty enumerations need no special case: both searches run over empty ranges and insert adds at the end. A failed findValue still leaves the caller's value untouched.

A test should create an enumeration with unsorted labels such as C, A, insert D and then B, and expect the order C, A, B, D, with findValue giving the right value for all four. It should also check the pairs (C,1), (A,2), (C,3), a refused insert of a created label and of an inserted one, and a lookup of a label that sorts after every inserted one. The comment at the top of the source says that lookups scan every item, which stops being true for labels, so it has to be corrected too.

@@ -2,12 +2,14 @@
  * Defines the runtime class records of the attribute classes and the bodies of the enumeration and
  * boolean attributes. An enumeration keeps one vector of items: the pairs given at creation come
  * first, in their given order, and m_created marks where the part filled by insert begins. Only
- * that tail is kept sorted, so insert searches just the tail. Lookups scan every item in order, so
- * the first match wins.
+ * that tail is kept sorted, so a label is looked for item by item in the first part and by binary
+ * search in the tail; labels are unique, so the order of the search does not matter. Values may
+ * repeat and have no order, so findLabel scans every item and the first match wins.
  */
 #include "oa/PropertyAttribute.h"
 
 #include <algorithm>
+#include <set>
 
 #include "od/OdError.h"
 
@@ -20,6 +22,32 @@
 
 const int CategoryAttribute::s_cDefaultPropertyWeight = 1000;
 
+namespace {
+
+// The item with a label when it is present; otherwise the place where insert puts that label.
+struct LabelPlace {
+  EnumerationAttribute::const_iterator pos;
+  bool present;
+};
+
+// REQUIRES: the items from index `created` on are sorted by label.
+LabelPlace findPlace(const EnumerationAttribute& items, size_t created, const OdString& label) {
+  const auto tail = items.begin() + static_cast<std::ptrdiff_t>(created);
+  const auto listed =
+      std::find_if(items.begin(), tail, [&label](const EnumerationAttribute::Item& item) {
+        return item.label == label;
+      });
+  if (listed != tail) return {listed, true};
+  // lower_bound stops at an equal label, so one search answers both questions.
+  const auto pos = std::lower_bound(tail, items.end(), label,
+                                    [](const EnumerationAttribute::Item& item, const OdString& l) {
+                                      return item.label < l;
+                                    });
+  return {pos, pos != items.end() && pos->label == label};
+}
+
+}  // namespace
+
 CategoryAttributeImpl::CategoryAttributeImpl(const ZrSmartPtr<const PropertyCategory>& category,
                                              int weight)
     : m_category(category), m_weight(weight) {}
@@ -27,11 +55,13 @@
 ZrSmartPtr<EnumerationAttribute> EnumerationAttribute::createObject(
     const std::vector<std::pair<OdString, tdx::PropertyValue>>& pairs) {
   ZrSmartPtr<EnumerationAttribute> attr = ZrRxObjectImpl<EnumerationAttribute>::create();
+  // The labels kept so far. findValue cannot be asked here: while m_created is 0 it would take
+  // these items, which stand in the given order, for the sorted tail.
+  std::set<OdString> kept;
   for (const auto& p : pairs) {
-    tdx::PropertyValue present;
-    // findValue only tests whether the label is already present, so a repeated label keeps its
-    // first value; pairs (A,1), (B,2), (A,3) give the items A=1 and B=2.
-    if (!attr->findValue(p.first, present)) attr->m_items.push_back(Item{p.first, p.second});
+    // A repeated label keeps its first value; pairs (A,1), (B,2), (A,3) give the items A=1 and
+    // B=2.
+    if (kept.insert(p.first).second) attr->m_items.push_back(Item{p.first, p.second});
   }
   // Taken after deduplication, so it counts the items kept, not the pairs passed in.
   attr->m_created = attr->m_items.size();
@@ -39,12 +69,9 @@
 }
 
 bool EnumerationAttribute::insert(const OdString& label, const tdx::PropertyValue& value) {
-  tdx::PropertyValue present;
-  if (findValue(label, present)) return false;
-  auto first = m_items.begin() + static_cast<std::ptrdiff_t>(m_created);
-  auto pos = std::upper_bound(first, m_items.end(), label,
-                              [](const OdString& l, const Item& item) { return l < item.label; });
-  m_items.insert(pos, Item{label, value});
+  const LabelPlace place = findPlace(*this, m_created, label);
+  if (place.present) return false;
+  m_items.insert(place.pos, Item{label, value});
   return true;
 }
 
@@ -65,13 +92,10 @@
 }
 
 bool EnumerationAttribute::findValue(const OdString& label, tdx::PropertyValue& value) const {
-  for (const Item& item : m_items) {
-    if (item.label == label) {
-      value = item.value;
-      return true;
-    }
-  }
-  return false;
+  const LabelPlace place = findPlace(*this, m_created, label);
+  if (!place.present) return false;
+  value = place.pos->value;
+  return true;
 }
 
 ZrSmartPtr<const BooleanValueAttribute> BooleanValueAttribute::getYesNo() {
